When the wave release test finds a wrong screen, its failure message gives only the pause number and where the pixels differ. The message should also say which pictures were expected during that pause and where, so nobody has to work that out by hand.

For each pause, the loop builds a model screen by drawing every expected `Shown` over the `before` snapshot with XOR, then compares it with the captured screen. On a mismatch, `play::Difference` reports a count and the first differing position, and the assertion adds only "pause " and `p + 1`. The number alone does not say which bees should be on the screen. The reader has to work through the flight sequence, with its different pass lengths and alternating wing pictures, to find out what that pause stands for. Yet `expected[p]` already holds the answer at the point of failure.

I want the message to come from the same list that builds the model screen, so the two cannot disagree. Printing `Shown` directly would give a pointer for the picture, which means nothing to a reader. A small `Describe` function beside `Shown` can compare that pointer with the four bee pictures and write the name with its coordinates. I prefer this to a name field in `Shown`, because then each expected entry would have to state its picture twice. The function builds a `std::string`, so I include `<string>` directly.

Suppose pause 19 fails and its entry holds `BEE3` at (230, 50) and `BEE1` at (60, 50). Today the added text is "pause 19". With the description it becomes "pause 19 should show BEE3 at 230,50; BEE1 at 60,50". An entry with one picture, such as `BEE1` at (70, 50), reads "BEE1 at 70,50" with no separator. A picture outside the four shows as "?", so that it is not given a wrong name.

The comparison itself stays as it is, so the test accepts and rejects the same screens. The assertion formats its message only when it fails, so a passing run does not build the descriptions. This is text for a person reading a failure, so I see no need for a separate test of the wording.

@@ -2,6 +2,7 @@
 // the bee table it leaves.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/bees/bees.h"
@@ -19,6 +20,21 @@
   const PictureBuffer* picture;
   int x, y;
 };
+
+// The pictures as "BEE3 at 230,50; BEE1 at 60,50", for a failure to say what was expected.
+std::string Describe(const std::vector<Shown>& shown) {
+  std::string text;
+  for (const Shown& s : shown) {
+    const char* name = s.picture == &BEE1   ? "BEE1"
+                       : s.picture == &BEE  ? "BEE"
+                       : s.picture == &BEE2 ? "BEE2"
+                       : s.picture == &BEE3 ? "BEE3"
+                                            : "?";
+    if (!text.empty()) text += "; ";
+    text += std::string(name) + " at " + std::to_string(s.x) + "," + std::to_string(s.y);
+  }
+  return text;
+}
 
 // What stands on the screen during each pause, in order: bee 0 flies 20 pixels a pass alone;
 // then each next large bee flies 10 a pass while the small bees flap (BEE3 with BEE1, BEE2 with
@@ -75,7 +91,8 @@
   for (std::size_t p = 0; p < expected.size(); ++p) {
     Pixels screen = before;
     for (const Shown& s : expected[p]) play::XorInto(screen, *s.picture, s.x, s.y);
-    ASSERT_EQ(play::Difference(screen, pauses[p]), "") << "pause " << p + 1;
+    ASSERT_EQ(play::Difference(screen, pauses[p]), "")
+        << "pause " << p + 1 << " should show " << Describe(expected[p]);
   }
 
   const float x[4] = {230, 180, 130, 90};
